The load tests hardly check the constants evaluated at 25 °C. In the test of which source is taken, the only check on `Log(K(T))` compares the cell with "x", so an empty cell passes. The named-file test does not look at the evaluated cells, and the real-database test reads `Log(K(T))` but not `K(T)`. These tests should state the values expected after a load. There should also be a test that a log K far below -4000 is limited to -4000 and reported in `warning`, while -3999 is kept without a warning, for a folder and for a named file.

The loop over the sources ends with `EXPECT_NE(cell(load.table, 1, "Log(K(T))"), "x")`, commented "evaluated at once". That check cannot fail for any plausible defect. If `load_constants` forgot the evaluation, the cell would be empty, and an empty string differs from "x". If it evaluated at the wrong temperature, the wrong number would differ from "x" as well.

The program relies on this evaluation. `ConstantsLoad` is documented as the table the program starts with, its `Log(K(T))` and `K(T)` at 25 °C, and its `warning` carries the message of that evaluation. The same holds for `load_constants_file`, yet the loop over named files compares only the label, the row count and the presence of an error. The real-database test does check `Log(K(T))` of calcite, but not the `K(T)` cell beside it.

I want both cells stated as exact text, because text is what the grid stores. The header gives the patterns: "0.####" for `Log(K(T))` and "0.##########" for `K(T)`. A small struct, `Evaluated`, holds the two expected texts, and `expect_evaluated` compares them for one row. It first asserts that the row is a data row inside the grid, so a constant that is not found gives a clear failure instead of a read out of range. `expect_rows` probably is not suitable here, since it compares whole rows and these cases care about two cells.

For the loop over sources I keep looking at row 1. The header says that rows 1 to 3 are always K0, K1 and K2 in the built-in table, and a database is read after those rows. Row 1 is therefore K0 both for the fallback and for the database, with -1.4679 and 0.0340455307 expected at 25 °C. One constant, `k_k0_at_25`, serves the four cases of that loop and the missing-file case, so the number is not copied around.

The saved table is different, because its row 1 is the row named "mine". Its Log(K(25)) is -1 today. I change it to -1.5, which has neither dH nor an expression, so log K is the same at every temperature and the cell must read -1.5. `K(T)` is 10 to the power -1.5, which is 0.0316227766 at ten decimals. A fractional value exercises the decimals of both patterns, which a whole number such as -1 does not do for `Log(K(T))`. The name, the label and the error expectations stay as they are.

As an example, take an imagined loader that returns the saved table without evaluating it. Row 1 then has an empty `Log(K(T))`. Under the present check "" is not "x", so the case passes. Under the new check "" is compared with "-1.5", so the case fails and shows both texts. For the correct loader the cell is "-1.5" and the case passes.

The named-file cases need a constant to look up, since their tables have different shapes. The database `my.dat` gives gypsum with log_k -4.58 and nothing else, so "Kg" must show -4.58 and 0.0000263027. The missing file gives the fallback, where "K0" is checked. The saved table there holds the heading alone, so it has no data row to evaluate; its `short_name` is `nullptr` and the check is skipped for it. For the real database, calcite at -8.4798 gives about 3.31e-9, which is 0.0000000033 at ten decimals.

The other gap is `warning`. The header says that a |log K| above 4000 is shown as ±4000 with a warning, and both load functions hand that warning on. A saved table with -5000 must therefore come back showing -4000 with a non-empty `warning` and an empty `error`, because the file itself is usable. A second case with -3999 must keep its value and give no warning, which shows that the limit does not apply to every large number. Each file is loaded both through its folder and by its name.

I stay with negative values on purpose. For a log K of +4000, `K(T)` lies beyond the range of a `double`, and the header does not say what that cell then holds. I also test only whether `warning` is empty, not its wording, since the header promises that it names the last such row but not in what form. The exact boundary of 4000 is left alone, because -3999 and -5000 already separate the two behaviours.

Both this test and the loop over sources need a saved table that differs only in its Log(K(25)), so the text moves into a helper, `saved_table`, which takes that cell as its argument. The loop still keeps the result in the local `saved`, because a case holds its `c_str()`. The new test passes the text through `utf8_to_cp1252` before writing it, as the other saved tables are written, since the headings hold "°" and "é".

@@ -34,6 +34,28 @@
 Cells row_cells(const ConstantsTable& table, int row) {
     const auto cells = table.grid.row(row);
     return Cells(cells.begin(), cells.end());
+}
+
+// The text of a saved table: the real heading line and one row of thirteen cells, "Kc" under the
+// name "mine". Its only number is Log(K(25)), so log K is that value at every temperature.
+std::string saved_table(std::string_view log_k25) {
+    return comma_text(builtin_constants(false).grid.row(0)) + "\r\n4,mine,,Kc,," +
+           std::string(log_k25) + ",,,,,,,\r\n";
+}
+
+// The two cells of a row that a load fills at 25 °C.
+struct Evaluated {
+    const char* log_k_t;
+    const char* k_t;
+};
+// K0, row 1 of every table that starts with the built-in rows.
+constexpr Evaluated k_k0_at_25 = {"-1.4679", "0.0340455307"};
+
+void expect_evaluated(const ConstantsTable& table, int row, const Evaluated& expected) {
+    ASSERT_GT(row, 0);
+    ASSERT_LT(row, table.grid.row_count());
+    EXPECT_EQ(cell(table, row, "Log(K(T))"), expected.log_k_t);
+    EXPECT_EQ(cell(table, row, "K(T)"), expected.k_t);
 }
 
 struct ExpectedRow {
@@ -335,6 +357,7 @@
     // Unlike read_wateq4f, load_constants also fills Log(K(T)), here with the value of the
     // expression and not the file's -8.48.
     EXPECT_EQ(cell(load.table, calcite, "Log(K(T))"), "-8.4798"); // evaluated at 25 °C
+    EXPECT_EQ(cell(load.table, calcite, "K(T)"), "0.0000000033"); // 10^-8.4798, ten decimals
 }
 
 TEST_F(Wateq4fTest, WritesTheSavedTableAsWindowsCommaText) {
@@ -390,20 +413,21 @@
         const char* database;
         const char* label;
         const char* kc_name; // "minéral_ions" of "Kc", nullptr when absent
+        Evaluated first_row; // row 1: K0, or the only row of the saved table
         bool error;
     };
-    // A real heading line and one row of thirteen cells. The string must live through the loop,
-    // because a case keeps its c_str().
-    const std::string saved =
-        comma_text(builtin_constants(false).grid.row(0)) + "\r\n4,mine,,Kc,,-1,,,,,,,\r\n";
+    // The string must live through the loop, because a case keeps its c_str().
+    const std::string saved = saved_table("-1.5");
     const char* const database = "SOLUTION_SPECIES\nCalcite 12\n  log_k -8.48\n";
     const Case cases[] = {
-        {"nothing: the fallback", nullptr, nullptr, "", "calcite", false},
-        {"the database", nullptr, database, "de wateq4f.dat", "Calcite", false},
-        {"the saved table first", saved.c_str(), database, "de wateq4f_comma.dat", "mine", false},
+        {"nothing: the fallback", nullptr, nullptr, "", "calcite", k_k0_at_25, false},
+        {"the database", nullptr, database, "de wateq4f.dat", "Calcite", k_k0_at_25, false},
+        {"the saved table first", saved.c_str(), database, "de wateq4f_comma.dat", "mine",
+         {"-1.5", "0.0316227766"}, false},
         {"a broken saved table is skipped", "junk\r\n", database, "de wateq4f.dat", "Calcite",
+         k_k0_at_25, true},
+        {"a database without species is skipped", nullptr, "hello\n", "", "calcite", k_k0_at_25,
          true},
-        {"a database without species is skipped", nullptr, "hello\n", "", "calcite", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,11 +442,31 @@
         EXPECT_EQ(load.table.source_label, c.label);
         EXPECT_EQ(cell(load.table, constant_row(load.table, "Kc"), "minéral_ions"), c.kc_name);
         EXPECT_EQ(!load.error.empty(), c.error) << load.error;
-        EXPECT_NE(cell(load.table, 1, "Log(K(T))"), "x"); // evaluated at once
+        expect_evaluated(load.table, 1, c.first_row); // evaluated at once
     }
     const ConstantsLoad fallback = load_constants(m_folder / "no such folder");
     EXPECT_EQ(fallback.table.source_label, "");
     EXPECT_GT(constant_row(fallback.table, "Ki14"), 0);
+}
+
+// The file is usable, so an extreme log K is a warning and no error.
+TEST_F(Wateq4fTest, WarnsOfAnExtremeLogK) {
+    struct Case {
+        const char* log_k25;
+        const char* log_k_t;
+        bool warning;
+    };
+    const Case cases[] = {{"-3999", "-3999", false}, {"-5000", "-4000", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log_k25);
+        put(k_wateq4f_comma_file, utf8_to_cp1252(saved_table(c.log_k25)).bytes);
+        for (const ConstantsLoad& load :
+             {load_constants(m_folder), load_constants_file(m_folder / k_wateq4f_comma_file)}) {
+            EXPECT_EQ(load.error, "");
+            EXPECT_EQ(!load.warning.empty(), c.warning) << load.warning;
+            EXPECT_EQ(cell(load.table, 1, "Log(K(T))"), c.log_k_t);
+        }
+    }
 }
 
 TEST_F(Wateq4fTest, LoadsANamedFile) {
@@ -436,18 +480,23 @@
         // Heading row included: rows 0 to 3 plus gypsum for the database, the heading alone for
         // the saved table, the whole fallback for the missing file.
         int rows;
+        const char* short_name; // the constant to check, nullptr when there is no data row
+        Evaluated evaluated;
         bool error;
     };
     const Case cases[] = {
-        {"a database by any name", "my.dat", "de my.dat", 5, false},
-        {"a saved table by its name", "wateq4f_comma.dat", "de wateq4f_comma.dat", 1, false},
-        {"a missing file gives the fallback", "gone.dat", "", 11, true},
+        {"a database by any name", "my.dat", "de my.dat", 5, "Kg", {"-4.58", "0.0000263027"}, false},
+        {"a saved table by its name", "wateq4f_comma.dat", "de wateq4f_comma.dat", 1, nullptr, {},
+         false},
+        {"a missing file gives the fallback", "gone.dat", "", 11, "K0", k_k0_at_25, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ConstantsLoad load = load_constants_file(m_folder / c.file);
         EXPECT_EQ(load.table.source_label, c.label);
         EXPECT_EQ(load.table.grid.row_count(), c.rows);
+        if (c.short_name != nullptr)
+            expect_evaluated(load.table, constant_row(load.table, c.short_name), c.evaluated);
         EXPECT_EQ(!load.error.empty(), c.error) << load.error;
     }
 }
